Cast hits are not as exact as gameplay and physics code needs.

- A sphere swept at a triangle can report a later edge although it meets another edge or corner first, so it passes through part of the triangle.
- A ray at a distant sphere gets a wrong normal, and can hit a sphere that it misses.
- Hit points drift off the surface when the cast starts far away, and a sphere that just grazes a box side gets a point beside the box.

Casts should report the earliest contact, with the point on the shape's surface and a matching normal, near or far. Function signatures stay as they are.

The clearest fault is in `CastTriangle`. When a swept sphere does not land on the face, the code tries the three edges as capsules, but the loop condition is `i < 3 && !found`. The first edge that yields any hit therefore ends the search, even if a later edge would be met sooner. The comment above the loop explains why edges can be skipped once the face is hit. That argument says nothing about the order of the edges among themselves.

An example shows it. Take a = (0,0,0), b = (4,0,0), c = (2,4,0), and a sphere of radius 0.5 that starts at (2,10,0) and moves along (0,-1,0). It travels in the plane of the triangle, so `approach` is 0 and the face test is skipped. The edge a-b comes first in the loop and gives distance 9.5 with the point (2,0,0). The sphere really touches the corner c at distance 5.5. The present result lets it sweep through the whole triangle before it stops.

`MeshCollider` calls `CastTriangle` for its triangles, so a late distance here probably becomes a late stop against a mesh whenever a sphere arrives edge-on. The sphere, box and capsule colliders return the results of their casts directly. Errors in these functions therefore reach callers without anything in between to correct them.

The second fault is precision in `RaySphere`. It squares the full offset `o - c`, so at long range the radius vanishes from `k`. Take a sphere of radius 0.5 at the origin and a ray from (0.3, 0, -100000) along +z. In single precision `dot(m, m)` is 1e10, subtracting 0.25 changes nothing, and `disc` comes out as 0. The distance becomes 100000 instead of 99999.6, and the normal is (1,0,0) where it should be (0.6, 0, -0.8). If the x offset is 0.7 the ray should miss, yet `disc` is still 0 and a hit is reported.

`RayCapsule` already has the right remedy: it moves the ray forward to just before the bounding sphere and solves with small numbers there. I want that step in a helper, `SafeSkip`, which `RaySphere` uses as well. The margin stays at 1.25 times the radius in ordinary cases. It becomes the radius plus a millionth of the distance when that is larger, because at extreme range the rounding of the dot product can exceed a quarter of a small radius and put the start inside the shape.

The skip must not disturb the rule that a cast which starts inside does not hit. If the origin is inside or on the sphere, its distance along the ray to the center is at most the radius, which is less than the margin. `SafeSkip` then returns 0, and the existing test on `k` and `b` sees the same offset as before. If the origin is outside, the moved start is still outside. The distance limit is compared as `maxT - skip`, so it keeps its meaning.

With the skip, the ray at x = 0.3 starts its solve at distance 99999.375, where the offset is (0.3, 0, -0.625). That gives `disc` = 0.16 and a remaining distance of about 0.225, so the total is 99999.6 to within float resolution. The normal comes out as (0.6, 0, -0.8) up to rounding. The ray at x = 0.7 gets a negative `disc` and misses.

A good distance does not by itself give a good point. The casts compute the point as origin plus direction times distance, and near 100000 a float only resolves steps of 1/128. A box face at z = -0.3, hit from z = -100000, gets the distance 99999.703125 and so the point z = -0.296875, which is inside the box. The remedy is to build the point from the shape, since its own coordinates are small and exact.

For that I let the primitives fill a small `RayEntry` with the distance, the normal and a `core` point. For a sphere `core` is the center, and for a capsule it is the point on the axis at the hit. The public casts add the normal times the shape's own radius, which equals the present formula without going through the long distance. For the edges of a triangle or box, `core` is itself the contact point. For a triangle's face I project the point onto the plane.

I considered moving the ray forward in the box and plane solves too. Those are linear divisions, so their relative error stays small at any range, and only the point suffers. Leaving them alone keeps near distances as they are, including casts whose maximum distance ends exactly at a face. It is enough for `RayAabb` to place the entered coordinate on its face and for `CastBoxShape` to clamp the point to the box.

The box has one more weakness. Each slab is the box grown along one axis, but the code also accepts entries through the slab's other faces, which were not moved out. With half extents 1, radius 0.5, start (1.5, 5, 0) and direction (0,-1,0), the slab grown in x is entered through its y face at distance 4. The result is the normal (0,1,0) and the point (1.5, 0.5, 0), half a unit beside the box. The edge capsule gives the same distance with the normal (1,0,0), but it loses the tie.

A slab entry should therefore count only when its normal lies along the grown axis. In that case the sphere was farther than its radius from the box until that moment, so no edge can come earlier and the capsules can be skipped. This also stops a coarse long-range distance from letting an edge narrowly beat the face. Otherwise the edges are searched completely, and the grazing example gives the normal (1,0,0) and the point (1,1,0).

In both `CastBoxShape` and `CastTriangle` the decision to search the edges has to be fixed before the loop begins. Testing `found` inside the loop condition is exactly what causes the triangle fault. In `CastTriangle` the ray branch also becomes redundant, because the face calculation with radius 0 is the same one. Clamping a negative radius to 0 preserves the present treatment of such a query as a ray, and the touching check and edge search stay limited to real spheres.

Tests should pin the edge-on triangle at distance 5.5 with the point (2,4,0), ideally with the corners in each rotation so that edge order cannot matter. They should also cover the distant sphere at offsets 0.3 and 0.7, the grazing box case, and a distant box hit whose point lies on the face. Starts inside or touching, and a maximum distance that just reaches the surface, deserve checks as well. Points and normals may shift by rounding for ordinary casts, so those comparisons need a small tolerance.

@@ -10,32 +10,54 @@
 
 float LengthSquared(Vec3 v) { return glm::dot(v, v); }
 
+// Where a ray first enters a shape, which may have been grown by a radius.
+struct RayEntry {
+  float t = 0.0f;     // distance along the ray
+  Vec3 core{0.0f};    // a sphere's center, the point of a capsule's axis at the hit, or a point on a face
+  Vec3 normal{0.0f};  // from the shape toward the ray
+};
+
+void Keep(const RayEntry& entry, RayEntry& best, bool& found) {
+  if (!found || entry.t < best.t) {
+    best = entry;
+    found = true;
+  }
+}
+
+// How far a ray can go and still be short of a sphere; zero when the origin is inside or on it.
+// Solving from there keeps the numbers small, and so the result precise, when the ray comes from afar.
+float SafeSkip(Vec3 o, Vec3 d, Vec3 c, float r) {
+  const float along = glm::dot(c - o, d);
+  // The second margin covers the rounding of `along`, which outgrows a small radius at long range.
+  const float margin = std::max(1.25f * r, r + 1e-6f * along);
+  return std::max(along - margin, 0.0f);
+}
+
 // First entry of a ray into a sphere; false when the origin is inside or on it.
-bool RaySphere(Vec3 o, Vec3 d, float maxT, Vec3 c, float r, float& t, Vec3& n) {
+bool RaySphere(Vec3 o, Vec3 d, float maxT, Vec3 c, float r, RayEntry& entry) {
   if (r <= 0.0f) return false;
-  const Vec3 m = o - c;
+  const float skip = SafeSkip(o, d, c, r);
+  const Vec3 m = (o - c) + d * skip;
   const float b = glm::dot(m, d);
   const float k = glm::dot(m, m) - r * r;
   if (k <= 0.0f || b >= 0.0f) return false;
   const float disc = b * b - k;
   if (disc < 0.0f) return false;
-  t = k / (-b + std::sqrt(disc));  // the stable form of -b - sqrt(disc)
-  if (t > maxT) return false;
-  n = glm::normalize(o + d * t - c);
+  const float s = k / (-b + std::sqrt(disc));  // the stable form of -b - sqrt(disc)
+  if (s > maxT - skip) return false;
+  entry = {skip + s, c, glm::normalize(m + d * s)};
   return true;
 }
 
 // First entry of a ray into a capsule around the segment a-b; false when the origin is inside.
-bool RayCapsule(Vec3 o, Vec3 d, float maxT, Vec3 a, Vec3 b, float r, float& t, Vec3& n) {
+bool RayCapsule(Vec3 o, Vec3 d, float maxT, Vec3 a, Vec3 b, float r, RayEntry& entry) {
   if (r <= 0.0f || LengthSquared(o - ClosestPointOnSegment(o, a, b)) <= r * r) return false;
-  // Start the ray a little before it can reach the capsule's bounding sphere: small numbers keep
-  // the normal precise when the ray comes from afar.
-  const Vec3 mid = (a + b) * 0.5f;
-  const float skip = std::max(glm::dot(mid - o, d) - 1.25f * (0.5f * glm::length(b - a) + r), 0.0f);
+  // Start the ray a little before it can reach the capsule's bounding sphere.
+  const float skip = SafeSkip(o, d, (a + b) * 0.5f, 0.5f * glm::length(b - a) + r);
   if (skip > maxT) return false;
   o += d * skip;
   bool found = false;
-  float best = maxT - skip;
+  entry.t = maxT - skip;  // the limit until something is found
   const Vec3 axis = b - a;
   const float length = glm::length(axis);
   if (length > 0.0f) {
@@ -51,29 +73,23 @@
     if (C > 0.0f && B < 0.0f && disc >= 0.0f) {
       const float tc = C / (-B + std::sqrt(disc));
       const float y = glm::dot(oa + d * tc, u);
-      if (tc <= best && y >= 0.0f && y <= length) {
-        best = tc;
-        n = glm::normalize(oPerp + dPerp * tc);
+      if (tc <= entry.t && y >= 0.0f && y <= length) {
+        entry = {tc, a + u * y, glm::normalize(oPerp + dPerp * tc)};
         found = true;
       }
     }
   }
   // The caps; the ray starts outside every part, so its first entry is the earliest of them.
   for (const Vec3 end : {a, b}) {
-    float ts;
-    Vec3 ns;
-    if (RaySphere(o, d, best, end, r, ts, ns) && (!found || ts < best)) {
-      best = ts;
-      n = ns;
-      found = true;
-    }
-  }
-  t = best + skip;
+    RayEntry cap;
+    if (RaySphere(o, d, entry.t, end, r, cap)) Keep(cap, entry, found);
+  }
+  entry.t += skip;
   return found;
 }
 
 // First entry of a ray into the box |p_i| <= h_i; false when the origin is inside or on it.
-bool RayAabb(Vec3 o, Vec3 d, float maxT, Vec3 h, float& t, Vec3& n) {
+bool RayAabb(Vec3 o, Vec3 d, float maxT, Vec3 h, RayEntry& entry) {
   if (std::abs(o.x) <= h.x && std::abs(o.y) <= h.y && std::abs(o.z) <= h.z) return false;
   float tNear = -1.0f;
   float tFar = maxT;
@@ -94,9 +110,11 @@
     if (tNear > tFar) return false;
   }
   if (axis < 0 || tNear < 0.0f) return false;
-  t = tNear;
-  n = Vec3(0.0f);
+  Vec3 n(0.0f);
   n[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
+  Vec3 p = o + d * tNear;
+  p[axis] = n[axis] * h[axis];  // on the face itself, whatever the rounding of tNear
+  entry = {tNear, p, n};
   return true;
 }
 
@@ -105,14 +123,6 @@
   const float slack = -1e-5f * twiceArea;
   return glm::dot(glm::cross(b - a, p - a), n) >= slack && glm::dot(glm::cross(c - b, p - b), n) >= slack &&
          glm::dot(glm::cross(a - c, p - c), n) >= slack;
-}
-
-void Keep(float t, Vec3 n, float& best, Vec3& bestNormal, bool& found) {
-  if (!found || t < best) {
-    best = t;
-    bestNormal = n;
-    found = true;
-  }
 }
 
 }  // namespace
@@ -145,18 +155,17 @@
 }
 
 bool CastSphereShape(const CastQuery& q, Vec3 center, float radius, CastHit& hit) {
-  float t;
-  Vec3 n;
-  if (!RaySphere(q.origin, q.direction, q.maxDistance, center, radius + q.radius, t, n)) return false;
-  hit = {t, q.origin + q.direction * t - n * q.radius, n, -1};
+  RayEntry entry;
+  if (!RaySphere(q.origin, q.direction, q.maxDistance, center, radius + q.radius, entry)) return false;
+  // Measured from the shape, not along the ray: the point stays on the surface however far the caster is.
+  hit = {entry.t, entry.core + entry.normal * radius, entry.normal, -1};
   return true;
 }
 
 bool CastCapsuleShape(const CastQuery& q, Vec3 a, Vec3 b, float radius, CastHit& hit) {
-  float t;
-  Vec3 n;
-  if (!RayCapsule(q.origin, q.direction, q.maxDistance, a, b, radius + q.radius, t, n)) return false;
-  hit = {t, q.origin + q.direction * t - n * q.radius, n, -1};
+  RayEntry entry;
+  if (!RayCapsule(q.origin, q.direction, q.maxDistance, a, b, radius + q.radius, entry)) return false;
+  hit = {entry.t, entry.core + entry.normal * radius, entry.normal, -1};
   return true;
 }
 
@@ -165,22 +174,25 @@
   const Vec3 o = toLocal * (q.origin - center);
   const Vec3 d = toLocal * q.direction;
   const float r = q.radius;
-  float best = q.maxDistance;
-  Vec3 normal(0.0f);
+  RayEntry best;
+  best.t = q.maxDistance;
   bool found = false;
   if (r <= 0.0f) {
-    found = RayAabb(o, d, best, half, best, normal);
+    found = RayAabb(o, d, q.maxDistance, half, best);
   } else {
     if (LengthSquared(o - glm::clamp(o, -half, half)) <= r * r) return false;
     // The box grown by the sphere: three slabs and twelve edge capsules (their ends are the corners).
+    // Of a slab only the two faces moved out by the radius are contacts; a ray that comes in through
+    // another one has met an edge capsule by then.
     for (int i = 0; i < 3; ++i) {
       Vec3 grown = half;
       grown[i] += r;
-      float t;
-      Vec3 n;
-      if (RayAabb(o, d, best, grown, t, n)) Keep(t, n, best, normal, found);
-    }
-    for (int i = 0; i < 3; ++i) {
+      RayEntry entry;
+      if (RayAabb(o, d, best.t, grown, entry) && entry.normal[i] != 0.0f) Keep(entry, best, found);
+    }
+    // Until it reaches a face the sphere stays farther than r from the box, so no edge comes first.
+    const bool testEdges = !found;
+    for (int i = 0; i < 3 && testEdges; ++i) {
       const int j = (i + 1) % 3, k = (i + 2) % 3;
       for (const float sj : {-1.0f, 1.0f})
         for (const float sk : {-1.0f, 1.0f}) {
@@ -190,15 +202,15 @@
           Vec3 b = a;
           a[i] = -half[i];
           b[i] = half[i];
-          float t;
-          Vec3 n;
-          if (RayCapsule(o, d, best, a, b, r, t, n)) Keep(t, n, best, normal, found);
+          RayEntry entry;
+          if (RayCapsule(o, d, best.t, a, b, r, entry)) Keep(entry, best, found);
         }
     }
   }
   if (!found) return false;
-  const Vec3 localPoint = o + d * best - normal * r;
-  hit = {best, center + rotation * localPoint, rotation * normal, -1};
+  // The entry lies on the box or on a grown slab; clamping brings it to the surface of the box.
+  const Vec3 localPoint = glm::clamp(best.core, -half, half);
+  hit = {best.t, center + rotation * localPoint, rotation * best.normal, -1};
   return true;
 }
 
@@ -212,40 +224,33 @@
   const Vec3 face = s0 >= 0.0f ? n : -n;  // the side the caster is on
   const float height = std::abs(s0);
   const float approach = -glm::dot(q.direction, face);
-  const float r = q.radius;
-
-  if (r <= 0.0f) {
-    if (approach <= 0.0f || height <= 0.0f) return false;
-    const float t = height / approach;
-    if (t > q.maxDistance) return false;
-    const Vec3 p = q.origin + q.direction * t;
-    if (!InsideTriangle(p, a, b, c, n, twiceArea)) return false;
-    hit = {t, p, face, -1};
-    return true;
-  }
-
-  if (LengthSquared(q.origin - ClosestPointOnTriangle(q.origin, a, b, c)) <= r * r) {
+  const float r = std::max(q.radius, 0.0f);  // zero for a ray
+
+  if (r > 0.0f && LengthSquared(q.origin - ClosestPointOnTriangle(q.origin, a, b, c)) <= r * r) {
     startsTouching = true;
     return false;
   }
-  float best = q.maxDistance;
-  Vec3 normal(0.0f);
+  RayEntry best;
+  best.t = q.maxDistance;
   bool found = false;
   if (approach > 0.0f && height > r) {
     const float t = (height - r) / approach;
-    if (t <= best && InsideTriangle(q.origin + q.direction * t - face * r, a, b, c, n, twiceArea))
-      Keep(t, face, best, normal, found);
+    const Vec3 p = q.origin + q.direction * t - face * r;
+    // Far from the caster p is a rounding error off the plane; the hit gets its projection.
+    if (t <= best.t && InsideTriangle(p, a, b, c, n, twiceArea))
+      Keep({t, p - n * glm::dot(p - a, n), face}, best, found);
   }
   // Until it reaches the face the sphere stays farther than r from the plane, so no edge comes first.
+  // Without the face it may cross several edges, in any order: the earliest of all three counts.
+  const bool testEdges = r > 0.0f && !found;
   const Vec3 corners[3] = {a, b, c};
-  for (int i = 0; i < 3 && !found; ++i) {
-    float t;
-    Vec3 en;
-    if (RayCapsule(q.origin, q.direction, best, corners[i], corners[(i + 1) % 3], r, t, en))
-      Keep(t, en, best, normal, found);
+  for (int i = 0; i < 3 && testEdges; ++i) {
+    RayEntry entry;
+    if (RayCapsule(q.origin, q.direction, best.t, corners[i], corners[(i + 1) % 3], r, entry))
+      Keep(entry, best, found);
   }
   if (!found) return false;
-  hit = {best, q.origin + q.direction * best - normal * r, normal, -1};
+  hit = {best.t, best.core, best.normal, -1};
   return true;
 }
 
